Marking a window to be left out of the taskbar can wipe or revert its other _NET_WM_STATE entries, when reading them fails or they change between the read and the write. The window's other states should survive, because Qt and the window manager rely on them.

SetSkipTaskbar reads _NET_WM_STATE into a vector, adds the skip atom and writes the vector back with XCB_PROP_MODE_REPLACE. The comment promises to keep whatever states are set already, but that only holds if the read succeeds and the property stays the same until the write. A null reply leaves the vector empty, so the replace discards every existing state. If another client, such as the window manager, changes the property after the read, the replace puts the stale list back. The window manager drops the state of a withdrawn window, and this function is meant to run on every show, so the two can probably come close together.

Take a property that holds atoms A and B. If the reply is null, the present code stores just the skip atom; appending gives A, B, skip. If the read returns A and B but B is removed before the write, the present code stores A, B, skip and so revives B, whereas appending gives A, skip.

I could return early on a null reply, but that would leave the stale write in place and the window in the taskbar. XCB_PROP_MODE_APPEND covers both cases, because the server adds the one atom to whatever the property holds at that moment. The read then only has to tell whether the atom is there already, so std::find over the reply is enough and the vector can go.

The server refuses an append if the stored type or format differs, so a reply that shows such a property still selects replace, as today. A missing property comes back with type XCB_ATOM_NONE, and appending to it creates it. After a failed read, the atom may end up in the list twice, which should be harmless and is better than losing the other states. A test needs an X server: it should check that a preset state survives, that a second call adds no duplicate, and that a window without the property gets exactly one atom.

@@ -10,9 +10,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace vesk {
 
@@ -79,23 +79,26 @@
     const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
 
-    // Keep whatever states are set already; Qt merges its own into them too.
-    std::vector<xcb_atom_t> atoms;
+    // Append to whatever states are set by then, Qt's and the window manager's; writing back the
+    // list read here would undo changes made since. The read only looks for the atom.
+    uint8_t mode = XCB_PROP_MODE_APPEND;
+    bool present = false;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
     if (reply) {
         if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             // The length is in bytes, four to an atom: 12 bytes give three atoms.
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+            const auto* end = data + xcb_get_property_value_length(reply) / 4;
+            present = std::find(data, end, skip) != end;
+        } else if (reply->type != XCB_ATOM_NONE) {
+            // The server refuses to append to a property of another type or format.
+            mode = XCB_PROP_MODE_REPLACE;
         }
         std::free(reply);
     }
-    for (xcb_atom_t a : atoms)
-        if (a == skip) return;
-    atoms.push_back(skip);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    if (present) return;
+    xcb_change_property(c, mode, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(c);
 }
 
